The channel layout reported for an audio stream can be wrong or incomplete. A stream that lists its speakers in a custom order is named by channel count alone, so front centre, left and right are reported as "2.1" instead of "3.0". A layout whose description is long loses its end. The reported layout should match the speakers the stream states, including side speakers and unusual sets without a common name, and its text should be complete. Streams that state no order, or whose custom order does not give each channel its own speaker, should keep today's name.

`layoutName` turns the `AVChannelLayout` of a stream into the string stored in `channelLayout`. It copies the layout only when its order is `AV_CHANNEL_ORDER_NATIVE`. Any other order goes to `av_channel_layout_default`, which receives `nb_channels` and nothing else. That is sensible for a layout that states no speakers. An `AV_CHANNEL_ORDER_CUSTOM` layout is different, because it has an entry for each channel that can say which speaker it belongs to, and the present code discards that information.

Three channels stated as FC, FL, FR show the effect. The present code passes the count 3 to `av_channel_layout_default`, whose usual layout for three channels is "2.1", so the track is said to have an LFE channel and no centre. If I collect the three speakers into a mask instead, I get 0x7, and `av_channel_layout_from_mask` builds a native layout that libavutil describes as "3.0". The header documents `channelLayout` as the name that ffmpeg's filters know the layout by, so a plausible name for the wrong speakers is worse than an empty one.

The second fault is in the last step. The description is written into `char name[64]`, and any positive result of `av_channel_layout_describe` counts as success. However, that result is the size the text needs, not a promise that the text fitted. A native layout with the first eighteen speakers, mask 0x3FFFF, has no short name, so it is spelled out from "18 channels (FL+FR+" onwards and takes 76 characters. The present buffer holds 63 of them plus the terminator, so the string stops after "TFR", without the last three speakers and the closing bracket. Naming custom orders by their speakers makes such spelled-out descriptions more likely, so I want to fix both faults together.

For custom orders I read each channel with `av_channel_layout_channel_from_index` and set one bit per speaker. The simpler alternative is to copy the custom layout and describe it directly. I prefer the mask because a permuted 3.0 then goes through the same lookup as a native 3.0 and gets the same short name, whatever libavutil prints for a custom order. The cost is that the name gives the set of speakers and not their sequence. That is no loss compared with today, since the default layout does not carry the stated sequence either.

Not every custom order fits in a mask. A channel may be unknown, unused or ambisonic, and those identifiers lie outside the 64 bits. Two channels may also both claim FC, in which case the mask would have fewer speakers than the stream has channels. In these cases the helper returns 0, and `layoutName` uses the default layout as it does now, so a custom pair of FC and FC still reads "stereo". An unspecified or ambisonic order never reaches the helper and also keeps its default name.

Some results change visibly, and I consider that part of the fix. A custom six-channel stream with side speakers reads "5.1(side)" where it reads "5.1" today. A custom pair of FC and LFE reads "2 channels (FC+LFE)" instead of "stereo", which is how a native layout with the same speakers is already described. Whether any caller compares `channelLayout` with a fixed list of names still has to be checked, but native layouts can already produce both forms.

For the text I keep a first attempt with 64 bytes, which is enough for the common names, and describe the layout again in a larger buffer when the reported size reaches the size of the first. Comparing with `>=` and allocating one extra byte is safe whether or not the reported size includes the terminator. At worst, a text that just fits is written twice. I use a `QByteArray` for this, since its size can follow the reported one, and any larger fixed array would only move the limit. The layout must stay alive until the second call, so `av_channel_layout_uninit` remains after both.

A test should pin down four cases. A file with the custom order FC, FL, FR should give "3.0". An eighteen-channel WAV with mask 0x3FFFF should give a string that ends in "TBR)". A custom order that names one speaker twice should keep the default name for its count. Two channels with no stated order should still read "stereo". The custom orders need a container that can describe its channels one by one, and the WAV cases can probably be written as small headers with a little silence.

@@ -8,6 +8,7 @@
 
 #include "Utilities/Media/MediaInput.h"
 
+#include <QByteArray>
 #include <QSet>
 
 extern "C" {
@@ -27,21 +28,49 @@
     return name == QLatin1String("SoundHandler") || name == QLatin1String("Core Media Audio");
 }
 
+// The speakers a custom order gives its channels, as the mask of a native layout. 0 when they
+// make no such mask: a channel is unknown, unused or ambisonic, or two share one speaker.
+quint64 speakerMaskOf(const AVChannelLayout& stated)
+{
+    constexpr int maskBits = 64;
+    quint64 mask = 0;
+    for (int i = 0; i < stated.nb_channels; ++i) {
+        const int speaker = av_channel_layout_channel_from_index(&stated, unsigned(i));
+        if (speaker < 0 || speaker >= maskBits)
+            return 0;
+        const quint64 bit = quint64(1) << speaker;
+        if (mask & bit)
+            return 0;
+        mask |= bit;
+    }
+    return mask;
+}
+
 // A layout without a known order of speakers (as some WAV files state
-// theirs) goes by the usual layout of its channel count.
+// theirs) goes by the usual layout of its channel count. A custom order goes
+// by the speakers it names, whatever their sequence.
 QString layoutName(const AVChannelLayout& stated)
 {
     AVChannelLayout layout{};
-    // Any order but the native one, custom ones included, falls to the default, so two channels
-    // with no stated order read "stereo".
+    const quint64 speakers = stated.order == AV_CHANNEL_ORDER_CUSTOM ? speakerMaskOf(stated) : 0;
+    // Custom channels FC, FL, FR read "3.0"; two channels with no stated order fall to the
+    // default and read "stereo".
     if (stated.order == AV_CHANNEL_ORDER_NATIVE)
         av_channel_layout_copy(&layout, &stated);
+    else if (speakers != 0)
+        av_channel_layout_from_mask(&layout, speakers);
     else
         av_channel_layout_default(&layout, stated.nb_channels);
-    char name[64] = {};
-    const bool described = av_channel_layout_describe(&layout, name, sizeof name) > 0;
+    // A layout without a short name is spelled out speaker by speaker, which can outgrow the
+    // first buffer: the call answers the size the text needs, even when it cut the text off.
+    QByteArray name(64, '\0');
+    int needed = av_channel_layout_describe(&layout, name.data(), size_t(name.size()));
+    if (needed >= name.size()) {
+        name.fill('\0', needed + 1);
+        needed = av_channel_layout_describe(&layout, name.data(), size_t(name.size()));
+    }
     av_channel_layout_uninit(&layout);
-    return described ? QString::fromLatin1(name) : QString();
+    return needed > 0 ? QString::fromLatin1(name.constData()) : QString();
 }
 
 QList<std::pair<QString, QString>> tagsOf(const AVDictionary* metadata)
